The batch benchmarks can end with success although quendrel-clean failed. A failed run is shown as an error, but its time still enters the small-batch verdicts, where dying early looks fast, and the exit code depends on those verdicts alone. The large batch is checked even less: its workbooks are never compared with what they should become, its copies are not flushed before timing, and its peak memory is not reported. A failed or wrong run in either batch should stop that benchmark, stay out of the verdicts, be named at the end, and make the program exit with 1.

The program promises that it ends with 1 when a verdict fails, and `main` keeps that promise literally: once the benchmarks have run, its return value comes from `SmallBatchVerdicts()` and from nothing else. A benchmark that goes wrong calls `state.SkipWithError`, which marks it as failed in the library's report but never reaches the exit code. A script that runs this program and looks only at its status therefore cannot tell a good run from a broken one.

The small batch makes this worse, because `BM_CleanSmallBatch` pushes the elapsed time into `smallSeconds[key]` before it looks at `result.status` or calls `AllClean()`. A run that dies after a moment leaves a very short time behind. The verdict function later takes the median of that list without knowing that some of its entries come from failures. `BM_LeastWorkSmallBatch` records its time in the same order, so it has the same flaw.

Take a quendrel-clean that exits with 1 after 0.05 s in each iteration at the default setting. Today `smallSeconds["default"]` receives three values near 0.05, its list is not empty, and `Median` returns about 0.05. The default then appears to clean 10,000 workbooks in a twentieth of a second, and any verdict that limits its time becomes easier to meet. The peak check gets easier as well, since a program that stops early has probably used little memory and stays below `64 * 1024` KiB. Nothing in this path makes the program return 1.

There is a second problem in the same loops. The benchmark library documents that a range-based loop over the state must be left explicitly after `SkipWithError`, and none of the three loops does so. They go on to `ResumeTiming`, or to the next `PauseTiming`, on a state that is already marked as failed. A library built with its internal checks may abort there, and in any case the next iterations refill a whole batch for a result that is already lost.

The large batch has its own gap. `BM_CleanBatch` tests only the exit status, so a run that returns 0 but leaves `Book7.xlsx` untouched counts as twelve cleaned workbooks. `LargeBatch::Refill` also ends with its last `copy_file`, although the comment at the top of the program says that the copies are written out to the disk before the clock starts. The first timed run may thus share the disk with the writing of its own input.

The three loops need the same shape: refill while paused, work on the clock, check while paused. I could repair each of them separately, but the order of timing, checking, recording and leaving is exactly what went wrong, and three copies of it can drift apart again. I prefer one template, `TimeBatch`, that takes the batch, the work as a callable and the error text. A template fits because `LargeBatch` and `SmallBatch` share no base class and only need to offer `Refill` and `AllClean`.

In `TimeBatch` the elapsed time is taken first, then the clock is paused, and the result is checked before anything is stored. On a failure it sets a flag, calls `SkipWithError` and breaks out of the loop. On success the time is appended and timing resumes. With the example above, the first iteration at the default setting sets the flag, no time is stored, and the second and third iterations do not take place.

The flag needs a home next to the times. Two globals, one map of times and one peak value, leave no place for it, so I replace them with one map from a key to a small `Contestant` struct holding the seconds, the peak and the flag. Since the large batch now enters the same map, the keys name the batch too, as in "small, default" and "large, jobs 4". I considered treating an empty list of times as the sign of a failure, but a benchmark left out by `--benchmark_filter` has an empty list as well, and that case must still end with success.

A partial failure shows why the flag has to be consulted in addition to the list. If the third iteration of the default fails after two good ones, its `seconds` holds two valid values. `SmallBatchVerdicts` could compute a median from them, but it would be judging a program that has just been seen to fail. So it now returns without verdicts if any of its three contestants is either empty or failed, and leaves the failure itself to `NoRunFailed`.

`NoRunFailed` goes through the whole map, prints a line starting with FAILS for each failed contestant, and returns whether there were none. `main` calls it before the verdicts and combines both results. A filter that runs only the large batch is covered too: the small verdicts are skipped and return true, but a failed "large, jobs 4" still gives 1. A failure in the large batch does not suppress the small-batch verdicts either, because the two results are computed separately.

To check the large workbooks I need their expected bytes. `LargeBatch` can get them when it is built, by cleaning one copy of the source by itself and keeping the result in memory. It throws if that cleaning fails or if the cleaned bytes equal the source, because in the second case the comparison would prove nothing. This relies on quendrel-clean producing the same bytes for the same input at any `--jobs` value. The small batch's own check probably relies on that already, so I accept it here as well.

Peak memory comes almost for free. Both cleaning benchmarks can go through a second helper, `TimeClean`, which runs the command with `RunMeasured` and sets the `peak_MiB` counter. The large batch then needs a path for the time report outside the folder being cleaned. The counter still covers only the current call of the benchmark, while the stored peak is the maximum over all calls, as `smallPeakKiB` is now. I set no memory limit for the large batch, because nothing in the code says what that limit should be.

Some costs and visible changes follow. `BM_CleanBatch` now starts the program through GNU time, which adds one small process start to runs on twelve large workbooks. Its error text also becomes the one that the small batch uses, since it now covers wrong contents as well as a bad exit status. The added `::sync()` and the reading back of the twelve workbooks happen while the clock is paused, so they lengthen the whole run but not the measured part. The small-batch verdicts keep their wording and their limits, and their peak is still the larger of the two settings.

I would check this by hand with a wrapper in place of `QUENDREL_CLEAN_PROGRAM`. It has to fail only when it is given `-r`, because a failure on a single file already stops the construction of the large batch. With an exit status of 1 for `--jobs 4`, the output should name "large, jobs 4" and the program should return 1. The same should follow from a wrapper that returns 0 without cleaning anything. A filter that selects one healthy benchmark should still return 0.

@@ -5,8 +5,10 @@
 //     remove) in 100 folders, at --jobs 1 and at the default (one a
 //     processor), beside the least work for the same files done in one
 //     thread: read each once, write the cleaned ones once, fdatasync each,
-//     rename. The figures end with their verdicts, and the program with 1
-//     when one fails.
+//     rename.
+// After each iteration the workbooks are compared with their expected bytes.
+// The figures of the small ones end with their verdicts, and the program with
+// 1 when a verdict or a run fails.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,10 +35,10 @@
 
 // Times a command-line cleaner as a child process on folders of workbooks, and beside it a bare
 // in-process loop over the same files. Two batch classes own temporary folders and refill them
-// while the benchmark clock is paused, so the timed part starts from known bytes. The small-batch
-// benchmarks store their wall times and peak memory in two globals, under keys that the verdict
-// function looks up again. For that reason main asks for the verdicts after the benchmarks have
-// run, and takes the exit code from them.
+// while the benchmark clock is paused, so the timed part starts from known bytes. The benchmarks
+// store their wall times, peak memory and failures in one global map, under keys that the verdict
+// function looks up again. For that reason main asks for the failures and the verdicts after the
+// benchmarks have run, and takes the exit code from both.
 extern char** environ;
 
 namespace {
@@ -149,7 +151,17 @@
     LargeBatch()
     {
         fs::create_directory(folder.path / "batch");
-        quendrel::bench::WriteBenchWorkbook(folder.path / "source.xlsx");
+        const fs::path source = folder.path / "source.xlsx";
+        const fs::path cleaned = folder.path / "clean.xlsx";
+        quendrel::bench::WriteBenchWorkbook(source);
+        // One copy is cleaned by itself, for the bytes that every workbook of the batch must get.
+        fs::copy_file(source, cleaned);
+        if (Run({QUENDREL_CLEAN_PROGRAM, "--quiet", cleaned.string()}) != 0)
+            throw std::runtime_error("quendrel-clean could not clean " + source.string());
+        clean = ReadFile(cleaned);
+        // Equal bytes would let AllClean pass without any cleaning having been done.
+        if (clean == ReadFile(source))
+            throw std::runtime_error(source.string() + " has nothing to remove");
     }
 
     // Cleaning changes the files in place, so a second run without this would find nothing left to
@@ -159,13 +171,29 @@
         fs::remove_all(folder.path / "batch");
         fs::create_directory(folder.path / "batch");
         for (int i = 1; i <= kLargeWorkbooks; ++i)
-            fs::copy_file(folder.path / "source.xlsx", folder.path / "batch" / ("Book" + std::to_string(i) + ".xlsx"));
+            fs::copy_file(folder.path / "source.xlsx", Book(i));
+        // On the disk before the clock starts, so that no run shares it with these writes.
+        ::sync();
+    }
+
+    // Every workbook holds its cleaned bytes.
+    bool AllClean() const
+    {
+        for (int i = 1; i <= kLargeWorkbooks; ++i)
+            if (ReadFile(Book(i)) != clean)
+                return false;
+        return true;
     }
 
     fs::path Batch() const { return folder.path / "batch"; }
+    // Outside Batch, so the recursive run does not come across it.
+    fs::path TimeReport() const { return folder.path / "time-report"; }
 
 private:
+    fs::path Book(int i) const { return Batch() / ("Book" + std::to_string(i) + ".xlsx"); }
+
     TempFolder folder{"quendrel-batch"};
+    std::string clean;
 };
 
 // A small LibreOffice document with `customStyles` styles of its own, used
@@ -348,12 +376,17 @@
     return batch;
 }
 
-// Wall times of each small-batch contestant's iterations, and the peak memory
-// of quendrel-clean, for the verdicts.
-std::map<std::string, std::vector<double>> smallSeconds;
-// The highest peak over the small-batch runs of quendrel-clean, in KiB, whatever their --jobs
-// setting.
-long smallPeakKiB = 0;
+// What one contestant's iterations gave, for the verdicts and the exit code.
+struct Contestant {
+    // Wall times of the iterations that ended as expected.
+    std::vector<double> seconds;
+    // The highest peak of quendrel-clean, KiB; stays 0 for the least work.
+    long peakKiB = 0;
+    // Set once an iteration failed or left a workbook not as expected.
+    bool failed = false;
+};
+// By batch and setting, such as "large, jobs 4" or "small, default".
+std::map<std::string, Contestant> contestants;
 
 // Takes a copy, so the caller's values keep their order. The list must not be empty; {3, 1, 2}
 // gives 2, and an even count gives the upper of the two middle values.
@@ -363,36 +396,12 @@
     return values[values.size() / 2];
 }
 
-void BM_CleanBatch(benchmark::State& state)
-{
-    // Static because the function is entered again for each --jobs value, and the source workbook
-    // need not be generated again.
-    static LargeBatch batch;
-    const std::string jobs = std::to_string(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        batch.Refill();
-        state.ResumeTiming();
-        if (Run({QUENDREL_CLEAN_PROGRAM, "--quiet", "--jobs", jobs, "-r", batch.Batch().string()}) != 0)
-            state.SkipWithError("quendrel-clean failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kLargeWorkbooks);
-}
-// Wall time, because the work is done in a child process whose processor time is not counted in
-// this one.
-BENCHMARK(BM_CleanBatch)->ArgName("jobs")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-// jobs 0: quendrel-clean's default, one a processor.
-void BM_CleanSmallBatch(benchmark::State& state)
-{
-    const SmallBatch& batch = Small();
-    std::vector<std::string> command = {QUENDREL_CLEAN_PROGRAM, "--quiet", "-r", batch.Share().string()};
-    // Inserted right after the program name, which must stay first.
-    if (state.range(0) > 0)
-        command.insert(command.begin() + 1, {"--jobs", std::to_string(state.range(0))});
-    // The verdicts look these keys up by the same spelling, so change them in both places.
-    const std::string key = state.range(0) > 0 ? "jobs 1" : "default";
-    long peakKiB = 0;
+// The loop of every benchmark here: fresh copies, `work` on the clock, then the check of the
+// workbooks. `work` gives false when it failed; `failure` is the error text for that and for a
+// workbook not as expected.
+template <typename Batch, typename Work>
+void TimeBatch(benchmark::State& state, const Batch& batch, Contestant& contestant, const char* failure, Work work)
+{
     for (auto _ : state) {
         state.PauseTiming();
         batch.Refill();
@@ -400,17 +409,61 @@
         // A clock of its own beside the library's, because the verdicts take the median of the
         // single runs.
         const auto start = std::chrono::steady_clock::now();
+        const bool done = work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Checking reads the whole batch back, so it is kept out of the timed part.
+        state.PauseTiming();
+        if (!done || !batch.AllClean()) {
+            contestant.failed = true;
+            state.SkipWithError(failure);
+            // The library leaves it to the loop to end after an error.
+            break;
+        }
+        contestant.seconds.push_back(elapsed.count());
+        state.ResumeTiming();
+    }
+}
+
+// Times `command`, a run of quendrel-clean on the batch, and reports its peak memory.
+template <typename Batch>
+void TimeClean(benchmark::State& state, const Batch& batch, Contestant& contestant,
+               const std::vector<std::string>& command)
+{
+    long peakKiB = 0;
+    TimeBatch(state, batch, contestant, "quendrel-clean failed, or left a workbook not as expected", [&] {
         const ChildResult result = RunMeasured(command, batch.TimeReport());
-        smallSeconds[key].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // Checking reads 10,000 files back, so it is kept out of the timed part.
-        state.PauseTiming();
         peakKiB = std::max(peakKiB, result.peakKiB);
-        if (result.status != 0 || !batch.AllClean())
-            state.SkipWithError("quendrel-clean failed, or left a workbook not as expected");
-        state.ResumeTiming();
-    }
-    smallPeakKiB = std::max(smallPeakKiB, peakKiB);
+        return result.status == 0;
+    });
+    contestant.peakKiB = std::max(contestant.peakKiB, peakKiB);
     state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
+}
+
+void BM_CleanBatch(benchmark::State& state)
+{
+    // Static because the function is entered again for each --jobs value, and the source workbook
+    // need not be generated again.
+    static LargeBatch batch;
+    const std::string jobs = std::to_string(state.range(0));
+    TimeClean(state, batch, contestants["large, jobs " + jobs],
+              {QUENDREL_CLEAN_PROGRAM, "--quiet", "--jobs", jobs, "-r", batch.Batch().string()});
+    state.SetItemsProcessed(state.iterations() * kLargeWorkbooks);
+}
+// Wall time, because the work is done in a child process whose processor time is not counted in
+// this one.
+BENCHMARK(BM_CleanBatch)->ArgName("jobs")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// jobs 0: quendrel-clean's default, one a processor.
+void BM_CleanSmallBatch(benchmark::State& state)
+{
+    const SmallBatch& batch = Small();
+    std::vector<std::string> command = {QUENDREL_CLEAN_PROGRAM, "--quiet", "-r", batch.Share().string()};
+    // Inserted right after the program name, which must stay first.
+    if (state.range(0) > 0)
+        command.insert(command.begin() + 1, {"--jobs", std::to_string(state.range(0))});
+    // The verdicts look these keys up by the same spelling, so change them in both places.
+    const std::string key = state.range(0) > 0 ? "small, jobs 1" : "small, default";
+    TimeClean(state, batch, contestants[key], command);
     state.SetItemsProcessed(state.iterations() * kSmallWorkbooks);
 }
 BENCHMARK(BM_CleanSmallBatch)->ArgName("jobs")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -418,36 +471,38 @@
 void BM_LeastWorkSmallBatch(benchmark::State& state)
 {
     const SmallBatch& batch = Small();
-    for (auto _ : state) {
-        state.PauseTiming();
-        batch.Refill();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const bool done = batch.DoLeastWork();
-        smallSeconds["least work"].push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.PauseTiming();
-        // Held to the same check as quendrel-clean, so both contestants are timed for the same
-        // result.
-        if (!done || !batch.AllClean())
-            state.SkipWithError("the least work failed");
-        state.ResumeTiming();
-    }
+    // Held to the same check as quendrel-clean, so both contestants are timed for the same result.
+    TimeBatch(state, batch, contestants["small, least work"], "the least work failed",
+              [&] { return batch.DoLeastWork(); });
     state.SetItemsProcessed(state.iterations() * kSmallWorkbooks);
 }
 BENCHMARK(BM_LeastWorkSmallBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Names each contestant of either batch that failed; true when there is none.
+bool NoRunFailed()
+{
+    bool none = true;
+    for (const auto& [key, contestant] : contestants) {
+        if (!contestant.failed)
+            continue;
+        std::printf("FAILS %s: a run failed, or left a workbook not as expected\n", key.c_str());
+        none = false;
+    }
+    return none;
+}
 
 // The verdicts on the small batch, when all three of its figures were taken.
 bool SmallBatchVerdicts()
 {
-    // operator[] adds an empty list for a key that was not run. A --benchmark_filter that leaves
-    // out one contestant thus ends without verdicts and with success.
-    for (const char* key : {"jobs 1", "default", "least work"})
-        if (smallSeconds[key].empty())
+    // operator[] adds an empty entry for a key that was not run. A --benchmark_filter that leaves
+    // out one contestant thus gives no verdicts and true. So does a failed contestant, whose
+    // figures mean nothing and which NoRunFailed counts.
+    for (const char* key : {"small, jobs 1", "small, default", "small, least work"})
+        if (contestants[key].failed || contestants[key].seconds.empty())
             return true;
-    const double one = Median(smallSeconds["jobs 1"]);
-    const double all = Median(smallSeconds["default"]);
-    const double least = Median(smallSeconds["least work"]);
+    const double one = Median(contestants["small, jobs 1"].seconds);
+    const double all = Median(contestants["small, default"].seconds);
+    const double least = Median(contestants["small, least work"].seconds);
     // May be 0 when the number is not known; the default run is then not judged, as on a machine
     // with fewer than 4.
     const unsigned processors = std::thread::hardware_concurrency();
@@ -456,7 +511,7 @@
     ::getloadavg(load, 3);
     std::printf("\n%d small workbooks (3 in 10 with nothing to remove), -r, medians of %zu runs; "
                 "%u processors, load average %.2f %.2f %.2f\n",
-                kSmallWorkbooks, smallSeconds["jobs 1"].size(), processors, load[0], load[1], load[2]);
+                kSmallWorkbooks, contestants["small, jobs 1"].seconds.size(), processors, load[0], load[1], load[2]);
     // At a median of 2.5 s this prints 10000 / 2.5 = 4000 files/s.
     std::printf("  quendrel-clean --jobs 1      %8.0f files/s  %7.3f s\n", kSmallWorkbooks / one, one);
     std::printf("  quendrel-clean (default)     %8.0f files/s  %7.3f s\n", kSmallWorkbooks / all, all);
@@ -477,9 +532,11 @@
     } else {
         std::printf("  (fewer than 4 processors: the default is not judged)\n");
     }
-    std::snprintf(line, sizeof line, "peak memory %.1f MiB (under 64)", static_cast<double>(smallPeakKiB) / 1024);
+    // The higher of the two settings.
+    const long peakKiB = std::max(contestants["small, jobs 1"].peakKiB, contestants["small, default"].peakKiB);
+    std::snprintf(line, sizeof line, "peak memory %.1f MiB (under 64)", static_cast<double>(peakKiB) / 1024);
     // The limit is 65536 KiB, and a peak of exactly that fails.
-    verdicts.push_back({line, smallPeakKiB < 64 * 1024});
+    verdicts.push_back({line, peakKiB < 64 * 1024});
     bool allOk = true;
     // Goes through the whole list even after a failure, so one run shows all the verdicts.
     for (const Verdict& verdict : verdicts) {
@@ -500,5 +557,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return SmallBatchVerdicts() ? 0 : 1;
-}
+    // Both are called whatever the other gives, so one run shows the failures and the verdicts.
+    const bool noneFailed = NoRunFailed();
+    const bool verdictsOk = SmallBatchVerdicts();
+    return noneFailed && verdictsOk ? 0 : 1;
+}
